An icon can hold its own picture for the disabled, hot, checked and pressed states, but that picture is used only at the icon's own size. Drawn at any other size, the icon shows its normal picture instead, so a disabled command with its own disabled picture appears in full colour, as if it were enabled. GetIcon has a similar fault: asked for the disabled state of a vector icon without a disabled picture, it returns the coloured one. A state's own picture should be shown at every drawn size, on vector icons too, and a missing disabled picture should come out grey in both cases.

The trouble sits in how imageAt treats size and state together. It returns states_[state] only when cx equals width_ and cy equals height_. For any other size it ignores the stored picture and goes on to the normal one, whether that is a raster handle or a rendering of the vector image. The comment there says as much: at any other size the normal picture stands in.

For the hot, checked and pressed states this loses a visual cue. For the disabled state it is worse, because Draw greys the normal picture only when states_[xtpImageDisabled] is null. An icon that has a disabled picture therefore gets neither that picture nor the grey substitute. Supplying a proper disabled picture makes the result worse than supplying none.

Take a raster icon of 16 by 16 with a red normal picture and a blue disabled one, drawn disabled at 24 by 24. Today the size test in imageAt fails, normal becomes the red handle, and the disabled branch returns it because 24 differs from 16. Draw then sees that a disabled picture is stored, skips the greying and paints the red picture stretched to 24 by 24. With the change, imageAt returns the blue handle and DrawIconEx stretches that one to the same size.

The second fault is in GetIcon, which asks imageAt for the icon's own size. For a vector icon without a stored disabled picture, the disabled branch returns normal as soon as IsVectorIcon is true and relies on Draw to fade it. GetIcon has no such later step. For a 32 by 32 vector icon, GetIcon(xtpImageDisabled) returns the very handle that GetIcon(xtpImageNormal) returns. The class declares a faded grey copy for that case, so the vector icon breaks its own contract.

Both faults come from the same cause: the choice of picture is spread over imageAt and Draw, and each of them guesses what the other did. Draw even compares the returned handle with derivedDisabled_ to find out whether greying has already happened. I prefer to settle the choice once, in a small function that takes the icon and the state and gives one of three answers: the stored picture, the normal picture, or a greyed copy of the normal picture. Size is not an input, so it can no longer change the answer.

That function, shownFor, can rest on the public HasState. The normal state is answered first, because HasState also counts a vector image as the normal state, and that image has no entry in states_. An invalid state gets FALSE from HasState and ends at the normal picture, which matches the present fallback. Missing hot, checked and pressed pictures keep showing the normal one, and only a missing disabled picture is derived.

A narrower fix would be to drop the size test from the first condition in imageAt. That is not enough. An icon can hold both a vector image and a stored normal picture, and at other sizes the vector image should still supply the normal state, since it renders sharply there. So the stored normal picture keeps its precedence at the icon's own size only, while the pictures of the other states apply at every size. The GetIcon fault would also remain.

A stored state picture exists at the icon's size, so at another size it has to be stretched. I let DrawIconEx do that, as it already does for a raster normal picture, so the hot and normal pictures of one icon are scaled by the same code. One visible consequence is that a vector icon with its own hot picture now shows that picture stretched at other sizes, where it used to show a sharp normal rendering. I think that is right, because whoever stored the hot picture wanted it shown.

For the derived grey picture I keep the present division. At the icon's own size it is built once in derivedDisabled_, and now from a vector image as well. At any other size imageAt gives the normal picture, and Draw makes a grey copy for that one call and destroys it afterwards. Keeping grey copies for every size would need a new member to hold them, and the faults here do not call for that.

Letting a vector image feed derivedDisabled_ brings one new obligation. SetIcon already drops the derived picture when a state picture changes, but SetVectorIcon clears only rendered_. Without a matching drop there, replacing the drawing would leave GetIcon(xtpImageDisabled) returning a grey copy of the old one. Since the same destroy-and-reset sequence is then needed in several places, a small dropIcon helper serves the destructor, SetIcon and SetVectorIcon.

Failure cases stay quiet. If the vector image fails to render, imageAt(xtpImageNormal, ...) is null, greyedIcon returns null for it, and derivedDisabled_ stays null, so the next request tries again. Draw returns without painting when the handle is null, and that test now comes after the greying, so it also covers a grey copy that could not be made. Until now such a copy would have gone to DrawIconEx as a null handle.

Results that are right today should not move. Disabled drawing without a stored picture still scales first and greys afterwards. At the icon's own size scaled gives a plain copy, so the grey pixels there should be the same as before. Normal drawing takes the same handles as now, both for raster and for vector icons.

Callers do reach these paths: the docking windows pass an explicit CSize when they draw an icon on a tab, and the report control draws through the same method. A caller that takes GetIcon(xtpImageDisabled) from a vector icon and fades it itself would now fade it twice. I know of none, but that still has to be checked.

A test should store differently coloured normal, disabled and hot pictures on a 16 by 16 icon, draw each state at 16 and at 24, and check that the colour belongs to the state at both sizes. A second should draw an icon without a disabled picture at both sizes and expect grey. For a vector icon, GetIcon(xtpImageDisabled) should differ from the normal handle and hold grey pixels, and after SetVectorIcon with another drawing it should follow the new one. Hot without a picture of its own should still return the normal handle.

@@ -3,9 +3,11 @@
  * one icon, and an icon holds a raster picture per state or a vector image rendered on demand.
  * Pictures come from handles, bitmap strips, image lists, .ico files, resources and SVG files, and
  * each path ends in the icon's SetIcon or SetVectorIcon, which keep their own copies, so callers
- * free the handles they passed. Lookups choose an icon by width, and imageAt chooses the handle
- * for a state and size, greying the normal picture when no disabled one was stored. Sets and icons
- * are owned through unique pointers and freed with their container.
+ * free the handles they passed. Lookups choose an icon by width. Within an icon, shownFor decides
+ * which picture stands for a state, the same at every size: the state's stored picture, the normal
+ * one, or a greyed copy of the normal one when no disabled picture was stored. imageAt finds the
+ * handle for that picture and Draw brings it to the drawn size. Sets and icons are owned through
+ * unique pointers and freed with their container.
  */
 #include "xtp/ImageManager.h"
 
@@ -63,6 +65,44 @@
     return s.size() >= t.size() && pal::text::equalsNoCase(s.substr(s.size() - t.size()), t);
 }
 
+// Where the picture shown for a state comes from.
+enum class Shown {
+    Stored, // the state has a picture of its own
+    Normal, // the normal picture, as it is
+    Greyed, // a greyed copy of the normal picture
+};
+
+// Which picture an icon shows for a state. The size plays no part, so a state is shown by the same
+// picture at the icon's own size and at any other.
+Shown shownFor(const CXTPImageManagerIcon& icon, XTPImageState state) {
+    // The normal picture can be a stored one or a vector image; imageAt chooses between them.
+    if (state == xtpImageNormal)
+        return Shown::Normal;
+    if (icon.HasState(state))
+        return Shown::Stored;
+    // Only a missing disabled picture is derived. Missing hot, checked and pressed pictures show
+    // the normal one, and so does an invalid state, for which HasState answers FALSE.
+    return state == xtpImageDisabled ? Shown::Greyed : Shown::Normal;
+}
+
+// A new icon of cx by cy pixels showing the picture faded to grey, which the caller destroys. Null
+// when there is no picture or its pixels cannot be read.
+HICON greyedIcon(HICON picture, int cx, int cy) {
+    if (picture == nullptr)
+        return nullptr;
+    const pal::gdi::Surface pixels = iconPixels(picture);
+    if (!pixels)
+        return nullptr;
+    return iconFromPixels(greyed(dv::toolkit::scaled(pixels, cx, cy)));
+}
+
+// Destroys the icon a slot holds, if any, and leaves the slot empty.
+void dropIcon(HICON& slot) {
+    if (slot != nullptr)
+        ::DestroyIcon(slot);
+    slot = nullptr;
+}
+
 } // namespace
 
 // CXTPImageManagerIcon ------------------------------------------------------------------------
@@ -73,12 +113,9 @@
 // Frees the stored state pictures, the derived disabled picture and every size rendered from the
 // vector image.
 CXTPImageManagerIcon::~CXTPImageManagerIcon() {
-    for (HICON& icon : states_) {
-        if (icon != nullptr)
-            ::DestroyIcon(icon);
-    }
-    if (derivedDisabled_ != nullptr)
-        ::DestroyIcon(derivedDisabled_);
+    for (HICON& icon : states_)
+        dropIcon(icon);
+    dropIcon(derivedDisabled_);
     for (auto& [size, icon] : rendered_)
         ::DestroyIcon(icon);
 }
@@ -88,9 +125,7 @@
     if (!validState(state))
         return;
     HICON& slot = states_[state];
-    if (slot != nullptr)
-        ::DestroyIcon(slot);
-    slot = nullptr;
+    dropIcon(slot);
     if (hIcon != nullptr) {
         // Kept at the icon's size, whatever size the handle had.
         const pal::gdi::Surface pixels = iconPixels(hIcon);
@@ -102,10 +137,7 @@
     }
     // The derived disabled picture is made from the normal one, so it is dropped and rebuilt on
     // the next request.
-    if (derivedDisabled_ != nullptr) {
-        ::DestroyIcon(derivedDisabled_);
-        derivedDisabled_ = nullptr;
-    }
+    dropIcon(derivedDisabled_);
 }
 
 void CXTPImageManagerIcon::SetVectorIcon(const CXTPImageManagerVectorImageHandle& handle) {
@@ -114,6 +146,8 @@
     for (auto& [size, icon] : rendered_)
         ::DestroyIcon(icon);
     rendered_.clear();
+    // The derived disabled picture may be a greyed copy of the old vector image.
+    dropIcon(derivedDisabled_);
 }
 
 BOOL CXTPImageManagerIcon::HasState(XTPImageState state) const {
@@ -121,59 +155,67 @@
     return validState(state) && (states_[state] != nullptr || (state == xtpImageNormal && IsVectorIcon()));
 }
 
+// The handle for a state at a size, owned by the icon; null when there is no picture. Stored
+// pictures come at the icon's own size whatever cx and cy ask, and only a vector image is rendered
+// at the size asked for.
 HICON CXTPImageManagerIcon::imageAt(XTPImageState state, int cx, int cy) const {
-    if (!validState(state))
-        state = xtpImageNormal;
-    // A stored picture is served as it is only at the icon's own size; at any other size the
-    // normal picture stands in.
-    if (states_[state] != nullptr && cx == width_ && cy == height_)
+    const bool ownSize = cx == width_ && cy == height_;
+    switch (shownFor(*this, state)) {
+    case Shown::Stored:
+        // The state's own picture at every size; Draw stretches it as it does a raster normal
+        // picture.
         return states_[state];
-    HICON normal = nullptr;
-    if (IsVectorIcon()) {
-        // Rendered once per size and cached; a failed render stays null and is tried again on the
-        // next call.
-        auto& cached = rendered_[{cx, cy}];
-        if (cached == nullptr)
-            cached = vector_.Render(cx, cy);
-        normal = cached;
-    } else {
-        // A raster icon serves its normal picture at its own size whatever cx and cy ask; missing
-        // hot and pressed states end here too.
-        normal = states_[xtpImageNormal];
-    }
-    if (state == xtpImageDisabled && normal != nullptr) {
-        // A vector or a size other than the icon's own gets the normal picture, and Draw greys it.
-        if (IsVectorIcon() || cx != width_ || cy != height_)
-            return normal; // faded at draw time by the caller's state below
-        // Built once at the icon's own size and kept until a state picture changes.
+    case Shown::Greyed:
+        // At a size other than the icon's own the normal picture is given, and Draw greys it.
+        if (!ownSize)
+            break;
+        // Built once at the icon's own size, from a raster or a vector picture alike, and kept
+        // until a state picture or the vector image changes.
         if (derivedDisabled_ == nullptr)
-            derivedDisabled_ = iconFromPixels(greyed(iconPixels(normal)));
+            derivedDisabled_ = greyedIcon(imageAt(xtpImageNormal, cx, cy), cx, cy);
         return derivedDisabled_;
-    }
-    return normal;
-}
-
+    case Shown::Normal:
+        break;
+    }
+    // A raster icon has only its stored normal picture to give. With a vector image as well, the
+    // stored one is served at the icon's own size and the vector image at the others.
+    if (!IsVectorIcon() || (ownSize && states_[xtpImageNormal] != nullptr))
+        return states_[xtpImageNormal];
+    // Rendered once per size and cached; a failed render stays null and is tried again on the
+    // next call.
+    auto& cached = rendered_[{cx, cy}];
+    if (cached == nullptr)
+        cached = vector_.Render(cx, cy);
+    return cached;
+}
+
+// At the icon's own size imageAt has the greyed picture ready, so a missing disabled state comes
+// out grey here for raster and vector icons alike.
 HICON CXTPImageManagerIcon::GetIcon(XTPImageState state) const {
     return imageAt(state, width_, height_);
 }
 
+// The state decides the picture and sz only its size: a stored state picture is stretched to the
+// drawn size, and a missing disabled one is a greyed copy of the normal picture at that size.
 void CXTPImageManagerIcon::Draw(CDC* pDC, CPoint pt, CSize sz, XTPImageState state) const {
     if (pDC == nullptr)
         return;
     // A zero or negative size means the icon's own size.
     const int cx = sz.cx > 0 ? sz.cx : width_, cy = sz.cy > 0 ? sz.cy : height_;
     HICON icon = imageAt(state, cx, cy);
+    // The icon keeps a greyed picture at its own size only. At another size imageAt gave the normal
+    // picture, so a greyed copy is made for this draw and destroyed afterwards.
+    const bool greyHere =
+        shownFor(*this, state) == Shown::Greyed && (cx != width_ || cy != height_);
+    if (greyHere)
+        icon = greyedIcon(icon, cx, cy);
+    // Null when the icon has no picture to show or the greyed copy could not be made.
     if (icon == nullptr)
         return;
-    // Disabled was asked, none is stored and imageAt gave the normal picture: a greyed copy at the
-    // drawn size is made for this draw only and destroyed afterwards.
-    if (state == xtpImageDisabled && states_[xtpImageDisabled] == nullptr && icon != derivedDisabled_) {
-        HICON faded = iconFromPixels(greyed(dv::toolkit::scaled(iconPixels(icon), cx, cy)));
-        ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, faded, cx, cy, 0, nullptr, DI_NORMAL);
-        ::DestroyIcon(faded);
-        return;
-    }
     ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    // Every other handle belongs to the icon.
+    if (greyHere)
+        ::DestroyIcon(icon);
 }
 
 // CXTPImageManagerIconSet ---------------------------------------------------------------------
